A window class left in the process by an earlier load of the library is never unregistered if the library comes back at the same address. RegisterAddInClass sees a matching procedure and reports success, but ReleaseForms does not know about the class, so it outlives the next unload too, still pointing at code that is gone and still using the old background. ReleaseForms also forgets a class that it failed to unregister. A leftover class should be replaced by a fresh registration where Windows allows it, otherwise reused, and in both cases unregistered at unload. Classes that could not be unregistered should be tried again on a later release.

Windows does not unregister a library's window classes when the library unloads, so the add-in keeps its own list, unloader.classes_, and ReleaseForms walks it. The guarantee the forms depend on is that every class going through RegisterAddInClass is unregistered at unload. That holds only if the list contains every such class for as long as the class exists, and the present code breaks this in two places.

The first place is the check for an existing class. When GetClassInfoExW finds one and its lpfnWndProc equals the requested procedure, the function returns true at once. That is right for a second call within one load, because the first call has put the name in the list. It is wrong for a class that an earlier load left behind, because the list starts empty with each load and this early return never adds to it.

The comment there assumes that a leftover's procedure is gone, and so that it differs from the requested one. However, the class lookup uses AddInModule(), so a leftover is found only when the library sits at its old address again. If it is the same build, every procedure is also at its old address and the comparison succeeds. The comparison therefore detects a leftover only when the library has been rebuilt in between, which is probably the rarer case.

Take the panel class as an example. Suppose the module is at 0x10000000 with PanelProc at 0x10001200, and a TPanel class from the earlier load is still registered. At present the lookup succeeds, the two procedures are equal, and the function returns true with classes_ still empty. ReleaseForms then has no names to walk, and TPanel survives this unload as well. With the new code the name is not recorded, so the old class is unregistered, a new one is registered, classes_ holds TPanel, and ReleaseForms unregisters it.

The second place is ReleaseForms itself. It ignores the result of UnregisterClassW and then clears the whole list. The call fails while a window of the class still exists, and that is how a leftover can arise in the first place. If one of two recorded classes still has a window, the present code forgets both names. The new code drops the name that went and keeps the other, so a later call to ReleaseForms tries that one again.

The smallest remedy would be to add the name to the list before the early return. That would repair the unload, but the class would keep the background that the earlier load gave it, and the background argument of the current call would be silently ignored. That brush may well have been deleted along with the form that owned it. Unregistering the leftover and registering the class again gives the caller exactly what it asks for, so I prefer that, and I use membership of the list to tell this load's classes from leftovers.

Replacing is not always possible, because a window of the leftover class may still be alive. Today such a call succeeds when the procedures match, and a form that opens now must not stop opening. So if UnregisterClassW fails and the procedure is the requested one, the class is taken over: it is recorded and the call returns true. It keeps its old background in that case, since nothing better is available without a fresh registration. If the procedure differs, the call returns false, as it does now.

The existing-class check now has three outcomes: the name is free, a usable class is ready, or an unusable class blocks the name. I put this in a helper, SettleExistingClass, which returns a small enum, and RegisterAddInClass goes on to register only in the free case. The alternative is nested returns inside the lookup block, where success and failure are easy to confuse. Two further helpers ask whether a name is recorded and record it, so the takeover and the normal registration use the same rule.

The two repairs depend on each other. If ReleaseForms still cleared the list after a failure and the library stayed loaded, this load's own class would look like a leftover at the next registration. The code would then try to replace a class that is in use, and only the takeover would save it. Keeping the name makes the list accurate, so the same request simply finds a recorded class with the right procedure.

Some details need care. Window class names are not case-sensitive, so the list is compared with lstrcmpiW, in line with how GetClassInfoExW finds them. A name is recorded only once, whereas at present a class registered again with another procedure would be listed twice. In ReleaseForms, ERROR_CLASS_DOES_NOT_EXIST counts as gone; otherwise a name whose class has already disappeared would stay in the list for good. The closers still run before any class is unregistered, because a class cannot go while its windows exist.

A test needs to create a leftover without reloading the library. It can register a class under AddInModule() directly with RegisterClassExW, using a known procedure and one background brush, then call RegisterAddInClass with the same procedure and a different brush. GetClassInfoExW should then report the new brush, and after ReleaseForms it should no longer find the class. The same setup with a live window should still return true, with the old brush in place, and after the window is destroyed ReleaseForms should remove the class.

Two more checks are worth having. Calling RegisterAddInClass twice with the same arguments in one load should return true both times and leave the first registration alone. For the retry, a test can register a class, create a window of it that no closer destroys, and call ReleaseForms, after which the class still exists. Once the window is destroyed, a second ReleaseForms should remove it; with the present code that second call does nothing, because the list is already empty.

@@ -1,5 +1,6 @@
 #include "desktop/FormSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,10 +13,46 @@
 // What the forms took from the system, given back by ReleaseForms.
 struct FormResources {
   std::vector<void (*)()> closers_;
+  // The classes this load of the library has to unregister, each name once: those it registered, and those
+  // of an earlier load that it took over.
   std::vector<std::wstring> classes_;
 };
 
 FormResources unloader;
+
+// True when ReleaseForms is to unregister the class. Window class names are not case-sensitive.
+bool IsRecordedClass(const wchar_t* name) {
+  return std::any_of(unloader.classes_.begin(), unloader.classes_.end(),
+                     [name](const std::wstring& known) { return lstrcmpiW(known.c_str(), name) == 0; });
+}
+
+void RecordClass(const wchar_t* name) {
+  if (!IsRecordedClass(name)) unloader.classes_.emplace_back(name);
+}
+
+// How a class name stands in the add-in's module before the class is registered.
+enum class ClassStanding {
+  kFree,     // no class has it (any more): it can be registered
+  kReady,    // a class with the wanted procedure has it, and is recorded
+  kBlocked,  // a class with another procedure has it and cannot be unregistered
+};
+
+ClassStanding SettleExistingClass(const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  if (!GetClassInfoExW(AddInModule(), name, &existing)) return ClassStanding::kFree;
+  const bool sameProcedure = existing.lpfnWndProc == procedure;
+  if (sameProcedure && IsRecordedClass(name)) return ClassStanding::kReady;
+  // Most likely left by an earlier load of the library at this address. The same build has its procedures
+  // at the same addresses again, so an equal procedure does not make the class one of this load; its
+  // background is still the one given by the earlier load.
+  if (UnregisterClassW(name, AddInModule())) return ClassStanding::kFree;
+  // A window of the class still exists. With the wanted procedure the class can be used as it is, but it
+  // must be unregistered at this unload.
+  if (!sameProcedure) return ClassStanding::kBlocked;
+  RecordClass(name);
+  return ClassStanding::kReady;
+}
 
 const wchar_t kPanelClass[] = L"TPanel";
 
@@ -78,13 +115,8 @@
 HINSTANCE AddInModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 bool RegisterAddInClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof(existing);
-  if (GetClassInfoExW(AddInModule(), name, &existing)) {
-    if (existing.lpfnWndProc == procedure) return true;
-    // Left by an earlier load of the library at this address: its procedure is gone.
-    if (!UnregisterClassW(name, AddInModule())) return false;
-  }
+  const ClassStanding standing = SettleExistingClass(name, procedure);
+  if (standing != ClassStanding::kFree) return standing == ClassStanding::kReady;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = procedure;
@@ -93,16 +125,21 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = name;
   if (RegisterClassExW(&windowClass) == 0) return false;
-  unloader.classes_.emplace_back(name);
+  RecordClass(name);
   return true;
 }
 
 void ReleaseForms() {
   // The windows first, then their classes (a class cannot go while a window of it exists).
   for (auto closer = unloader.closers_.rbegin(); closer != unloader.closers_.rend(); ++closer) (*closer)();
-  for (const std::wstring& name : unloader.classes_) UnregisterClassW(name.c_str(), AddInModule());
   unloader.closers_.clear();
-  unloader.classes_.clear();
+  // A class that cannot go yet stays recorded, so that a later call tries it again and it is not mistaken
+  // for one left by an earlier load.
+  const auto isGone = [](const std::wstring& name) {
+    return UnregisterClassW(name.c_str(), AddInModule()) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+  };
+  auto& classes = unloader.classes_;
+  classes.erase(std::remove_if(classes.begin(), classes.end(), isGone), classes.end());
 }
 
 void CloseAtUnload(void (*closer)()) {
